The tests write an export to disk only once, as a plain document with no inputs named. Nothing checks that the file name decides between the plain document and the .mxl archive, or that writing over a named input file is refused. Cover both promises, including that a refused write gives a reason and leaves the existing file untouched, because a mistake there could cost users their files.

The present test calls `WriteMusicXmlFile` with a path, a score and `error`, then reads the file back and compares it with `joined`. That covers one successful plain write. The function also takes `inputs`, a list of files the target may not be, and this call leaves it at its default. The header also promises that a name ending in .mxl gives a compressed archive and any other name the plain document. `IsCompressedName` and `MusicXmlFileBytes` are where that choice can be checked without touching the disk.

For the refusal, the existing test already has what is needed: a real file at `path` and a comparison of its contents afterwards. I put a second write between the first write and the read, with `path` itself as the only input. It uses a different score, `LongScore(1)`, on purpose. If the writer wrongly went ahead, the file would hold a much shorter document and `file == joined` would fail, so the existing comparison also proves that the old contents survive. Writing the same score again would hide that mistake, because the bytes would be equal. The reason goes into a fresh string, `refusal`, so a non-empty value can only come from the refused call.

The form of the file gets its own test, since it needs neither the long score nor a temporary file. With "song.musicxml", `IsCompressedName` should answer false and `MusicXmlFileBytes` should give exactly the string that `ExportMusicXml` returns. With "song.mxl" it should answer true, and the bytes should begin with "PK", 3, 4, the signature of a zip archive's first entry. I also include "song.mxl.xml", which contains .mxl but does not end in it, so a search anywhere in the name would be caught.

I considered comparing two archives byte for byte, or requiring the archive to be smaller than the document. A zip entry can carry a time stamp, and the size depends on the compression method, so either check could tie the test to something the interface does not promise. The signature is enough to tell the two forms apart. I leave upper-case extensions out as well, because the interface says nothing about them. The document inside the archive is not unpacked here, so this test pins down the choice of form and not the archive's contents.

Both calls to `MusicXmlFileBytes` also take an `ExportReport`, because a caller should get the same account of the score whichever form is chosen. For `LongScore(2)` I expect 8 measures in each report, as the helper should make four bars per system, and the same number of parts in both. Only the tests change, so the export itself behaves as it does now, and these checks should hold for it as it stands.

@@ -203,10 +203,37 @@
             .string();
     std::string error;
     ASSERT_TRUE(musicxml::WriteMusicXmlFile(path, *score, error)) << error;
+    // Another score may not go over a file named as an input: refused with a reason, and the file
+    // read back below is still the first one.
+    std::string refusal;
+    EXPECT_FALSE(musicxml::WriteMusicXmlFile(path, *LongScore(1), refusal, nullptr, {path}));
+    EXPECT_FALSE(refusal.empty());
     std::ifstream in(path, std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
     EXPECT_TRUE(file == joined);
+}
+
+// The end of the file's name chooses its form: .mxl a zip archive, anything else the document
+// itself; the report is the same for both.
+TEST(MusicXmlExport, TheNameOfTheFileChoosesItsForm) {
+    EXPECT_TRUE(musicxml::IsCompressedName("song.mxl"));
+    EXPECT_FALSE(musicxml::IsCompressedName("song.musicxml"));
+    EXPECT_FALSE(musicxml::IsCompressedName("song.mxl.xml"));
+
+    std::unique_ptr<Score> score = LongScore(2);
+    std::string plain, archive, error;
+    musicxml::ExportReport plainReport, archiveReport;
+    ASSERT_TRUE(musicxml::MusicXmlFileBytes("song.musicxml", *score, plain, error, &plainReport)) << error;
+    EXPECT_TRUE(plain == musicxml::ExportMusicXml(*score));
+
+    ASSERT_TRUE(musicxml::MusicXmlFileBytes("song.mxl", *score, archive, error, &archiveReport)) << error;
+    // The signature of a zip archive's first entry.
+    EXPECT_EQ(archive.substr(0, 4), "PK\x03\x04");
+
+    EXPECT_EQ(plainReport.measures, 2 * 4);
+    EXPECT_EQ(archiveReport.measures, 2 * 4);
+    EXPECT_EQ(archiveReport.parts, plainReport.parts);
 }
 
 class Quiet : public UserDialogs {
